In the results table, group header rows are partly painted as if they were results. In columns other than the first, a link column shows the go-to icon and a rank column shows "N/A". Releasing the mouse over the link area of a header row can also open an address built from the group title or an empty keyword. Header rows should show just their title and open no link.

LSTResults_CellTextPaint decides whether it is painting a group header by reading the tag of the cell being painted, CellTag(row, column). As far as I can tell, ShowResults puts the "<h>" tag in column 0 of a header row and leaves the row's other cells untagged. In those cells TagIs answers false, headerDrawn stays false, and the code carries on as for a result row. The test on IsLinkHeading then succeeds under a link heading and the go-to icon is drawn. The rank drawing further down probably does the same with its "N/A" text, because the cell is empty.

LSTResults_MouseUp has a matching gap. It checks that column and row are valid and that the point lies in the link zone, but it never asks what kind of row it is. It probably matters less often, since the press handler seems to leave header rows to the list, but the release handler should not depend on that. A header is not a result, so it has nothing to open.

Take a header row 0 titled "Engine A". For its cell under Keyword, the present code reads an empty tag, draws the icon and answers true. With the row judged by CellTag(row, 0), the same cell enters the header branch and the function answers false, so the list draws the cell's empty text and no icon appears. If the mouse is released in the link zone of that row under Found URL, the present code passes "Engine A" to ResultLinks::OpenWebAddress. With the row check, the handler returns before it looks at the heading.

I could have ShowResults tag every cell of a header row instead, but then painting would depend on each place that builds rows tagging all the columns, and the release handler would still need its own check. Reading column 0 needs no new data. Once the header branch returns false directly, headerDrawn has no purpose, and whatever follows the branch deals with result cells alone. That also covers a header whose first column is a rank column, where the title could otherwise be taken for a rank. Running the shadow drawing in the other header columns does no harm, because their text is empty and nothing appears.

The title cell under a link heading keeps its bold shadow, its colours and the false answer, so the list still draws the title over the shadow. Result rows must not change: a cell tagged "<b>" still turns bold, since that tag is still read from the painted cell, and link cells still draw their icon. A test should paint a header row under Keyword and under Rank and expect false with no picture and no "N/A", then paint a result row and expect the icon. It should also release the mouse in the link zone of a header row and expect no address to be opened, while the same release on a result row still opens one.

@@ -371,9 +371,9 @@
     // Centres the text in the row: with a row height of 20, text height 14 and ascent 11, the
     // baseline is 3 + 11 + 1 = 15.
     auto baseline = [&] { return (rowHeight - g.TextHeight()) / 2 + g.TextAscent() + 1; };
-    bool headerDrawn = false;
-    const fw::Variant tag = LSTResults->CellTag(row, column);
-    if (TagIs(tag, kHeaderTag)) {
+    // ShowResults tags a header row in column 0 only, so that cell decides for the whole row: its
+    // other cells are empty and get neither the go-to icon nor a rank badge or "N/A".
+    if (TagIs(LSTResults->CellTag(row, 0), kHeaderTag)) {
         g.Bold(true);
         g.TextSize(0);
         g.TextFont("System");
@@ -383,12 +383,12 @@
         // This colour is the one the list then draws the header text in, since the header branch
         // ends by answering False.
         g.ForeColor(selected ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0));
-        headerDrawn = true;
-    } else if (TagIs(tag, kOwnTag)) {
-        g.Bold(true);
-    }
+        return false;
+    }
+    // The user's own rows carry their tag in every cell.
+    if (TagIs(LSTResults->CellTag(row, column), kOwnTag)) g.Bold(true);
     const fw::String heading = LSTResults->Heading(column);
-    if (!headerDrawn && IsLinkHeading(heading)) {
+    if (IsLinkHeading(heading)) {
         const fw::Color kept = g.ForeColor();
         // Link cells draw the go-to icon 10 pixels from the right edge and then clip their own
         // text before it: width 200, offset 20 and an icon 16 wide leave 200 - 4 - 20 - 16 - 10 =
@@ -624,6 +624,8 @@
     const fw::Integer column = LSTResults->ColumnFromXY(x, y);
     const fw::Integer row = LSTResults->RowFromXY(x, y);
     if (column < 0 || row < 0 || !LinkZoneContains(column, x)) return;
+    // A group header is no result: its title is not an address and it has no keyword.
+    if (TagIs(LSTResults->CellTag(row, 0), kHeaderTag)) return;
     const fw::String heading = LSTResults->Heading(column);
     // A Found URL cell is opened as it stands; a Keyword cell opens the engine's search page built
     // by KeywordLinkAddress.
